The host-call tests for the rate-us dialog answer it only through its main and close buttons. A player can also answer with the back key, and these tests do not say what the host hears then. Please cover the back key: as the first answer it should pay the 100-coin bonus and call nothing, a main press after it should still open the market, and two back keys should close the dialog, pay the bonus once and open nothing. The market test should also check the bonus, which today it mentions only in a failure message.

The market test answers the rate-us dialog twice per round. The first answer is chosen by the bool `closeFirst`, so it is either the main button at child position 2 or the close button at child position 3, and the second answer is always the main button. The other rate-us test here presses main and then close. Neither of them uses the back key, although `RateUsLayer` declares a public `onBackKey` and documents it as the close button without the click.

That leaves a real gap on a phone, where the back key is the usual way to dismiss a dialog. If `onBackKey` were changed so that it opened the market, or closed the bonus form without asking for a rating, both tests would still pass. This is the right place to pin it down, because these tests are about what the host is asked to do.

There is a second, smaller weakness in the same lines. The failure message says that the first press only pays the bonus, but the assertion it belongs to looks only at the host calls. A first press that paid nothing would satisfy it. For the back key this matters more, since an empty list of host calls is also what a key that does nothing would give. I therefore compare `game().getMoney()` before and after the first answer, using the 100 coins that the dialog's header promises.

A bool cannot hold three ways to answer, so I introduce a small `Press` enum with `Main`, `Close` and `BackKey`, and a fixture function `press`. It gives one answer, advances one frame and returns what the host received. The existing rate-us tests already repeat tap, frame and drain by hand, so they can use the same function, and each call site then reads as one answer and its expected host calls.

The obvious alternative for the back key is `host->pressBack()`. I decide against it because the director delivers a back key to every running layer that takes it, parents before children, and the dialog is a child of the game screen. The game screen has its own `onBackKey`, and its reaction would be mixed into the result. Calling `dialog->onBackKey()` keeps the test on the dialog itself. The cost is that these cases do not prove that the key is routed to the dialog, which is a question for a test of input delivery.

In the market test, take the round that starts with the back key. Under the present lines it does not exist: the loop runs over `false` and `true`, which give "main first" and "close first". Under the new lines a third round, "back key first", runs at level 20. If the player holds 500 coins when the dialog shows, the first answer should give an empty string and a total of 600, and the main press after it should give "openMarket()". The two older rounds go through the same checks, so they gain the coin comparison as well.

The new test covers the path where the player never touches a button. From the same example total of 500 coins, the first back key should return an empty string and leave the dialog in place, and the second should return an empty string and remove it. The total is compared after both keys, so 600 is right and 700 would reveal a bonus paid twice. It runs at level 20, where the market test already relies on the dialog appearing.

The two answers need the same live dialog. The present test keeps a reference to the main button across both presses and explains in a comment that the first press leaves the dialog on the stage. I look the button up at each press instead and turn that comment into a check: `rateUsOn(*screen)` must still give the same pointer after the first answer. It is an `ASSERT_EQ`, because going on with a dialog that has already been removed would use a dangling pointer instead of reporting a clear failure.

The market loop still has to set `G::rated` and `G::touchState` to 0 at the start of each round, as both are static. With three rounds the comment about "the second round" is no longer accurate, so its wording has to cover any round. The trace text now comes from a pair of the press and its name, so that a failure still says which answer came first. The new test needs no such reset, because it is a test of its own with a single round, and the fixture restores the class-wide state for every test.

In the closing test at level 30, the host calls are drained once at the end, so a stray call could not be tied to either press. With `press` each answer is checked separately: main first must give an empty string, and close second must give an empty string too. Together these are as strict as the single check at the end, and they also show which press was at fault. The dialog must still be gone afterwards.

The new code needs `<string>` for the return type of `press` and `<utility>` for the pair, so I include both directly. The comment at the top of the file should also mention the back key, since it sums up what these tests cover. I leave the offer wall test as it is, because it concerns other dialogs. What the tests should pin down is therefore limited to three facts: the back key pays like a first press, it does not get in the way of a later main press, and it does not open the market itself.

@@ -1,5 +1,6 @@
 // What the dialogs ask of the host: the offer wall from the hint dialog and the coin store, and the
-// market page from the rate-us dialog's second main press.
+// market page from the rate-us dialog's second main press. The back key stands in for that dialog's
+// close button and asks the host for nothing.
 
 #include "DialogFixture.h"
 #include "TestJvm.h"
@@ -10,6 +11,9 @@
 #include "StoreDialogLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,19 @@
         host->advanceSeconds(0.7); // a rate-us dialog's wait and opening
         drainHostCalls();
         return screen;
+    }
+    // The ways to answer the rate-us dialog: its two buttons and the back key.
+    enum class Press { Main, Close, BackKey };
+    // Answers `dialog` once, runs a frame and gives the host calls that came of it. The back key goes
+    // straight to the dialog, as one pressed at the host is given to every layer that takes it.
+    std::string press(RateUsLayer* dialog, Press how) {
+        switch (how) {
+        case Press::Main: tapNode(part(dialog, {2})); break;
+        case Press::Close: tapNode(part(dialog, {3})); break;
+        case Press::BackKey: dialog->onBackKey(); break;
+        }
+        host->advanceFrame();
+        return drainHostCalls();
     }
 };
 
@@ -58,9 +75,12 @@
 }
 
 TEST_F(DialogHostCalls, TheMarketOpensOnTheSecondMainPressWhicheverButtonCameFirst) {
-    for (const bool closeFirst : {false, true}) {
-        SCOPED_TRACE(closeFirst ? "close first" : "main first");
-        // These are static and keep the first round's values, so the second round has to put them
+    using Round = std::pair<Press, const char*>;
+    for (const auto& [first, name] :
+         {Round{Press::Main, "main first"}, Round{Press::Close, "close first"},
+          Round{Press::BackKey, "back key first"}}) {
+        SCOPED_TRACE(name);
+        // These are static and keep the previous round's values, so every round has to put them
         // back for the dialog to show again.
         G::rated = 0;
         G::touchState = 0;
@@ -68,15 +88,12 @@
         ASSERT_NE(screen, nullptr);
         RateUsLayer* dialog = rateUsOn(*screen);
         ASSERT_NE(dialog, nullptr);
-        // The reference is used for both presses. That works because the first press, main or
-        // close, leaves the dialog on the stage.
-        auto& main = part(dialog, {2});
-        tapNode(closeFirst ? part(dialog, {3}) : main);
-        host->advanceFrame();
-        EXPECT_EQ(drainHostCalls(), "") << "the first press only pays the bonus";
-        tapNode(main);
-        host->advanceFrame();
-        EXPECT_EQ(drainHostCalls(), "openMarket()");
+        const int coins = game().getMoney();
+        EXPECT_EQ(press(dialog, first), "") << "the first press only pays the bonus";
+        EXPECT_EQ(game().getMoney(), coins + 100);
+        // Whichever press came first, the dialog stays on the stage for the second.
+        ASSERT_EQ(rateUsOn(*screen), dialog);
+        EXPECT_EQ(press(dialog, Press::Main), "openMarket()");
         EXPECT_EQ(rateUsOn(*screen), nullptr);
     }
 }
@@ -88,13 +105,25 @@
     ASSERT_NE(screen, nullptr);
     RateUsLayer* dialog = rateUsOn(*screen);
     ASSERT_NE(dialog, nullptr);
-    tapNode(part(dialog, {2}));
-    host->advanceFrame();
+    EXPECT_EQ(press(dialog, Press::Main), "");
     // The second press, so it closes the dialog.
-    tapNode(part(dialog, {3}));
-    host->advanceFrame();
+    EXPECT_EQ(press(dialog, Press::Close), "");
     EXPECT_EQ(rateUsOn(*screen), nullptr);
-    EXPECT_EQ(drainHostCalls(), "");
+}
+
+// The back key answers both forms as the close button does: pressed twice, it pays the bonus once and
+// ends the dialog, without a call to the host.
+TEST_F(DialogHostCalls, TheBackKeyAlonePaysTheBonusOnceAndOpensNothing) {
+    GameLayer* screen = show(20);
+    ASSERT_NE(screen, nullptr);
+    RateUsLayer* dialog = rateUsOn(*screen);
+    ASSERT_NE(dialog, nullptr);
+    const int coins = game().getMoney();
+    EXPECT_EQ(press(dialog, Press::BackKey), "");
+    ASSERT_EQ(rateUsOn(*screen), dialog);
+    EXPECT_EQ(press(dialog, Press::BackKey), "");
+    EXPECT_EQ(rateUsOn(*screen), nullptr);
+    EXPECT_EQ(game().getMoney(), coins + 100);
 }
 
 } // namespace
